The test of the engine's failure codes claims that none of its failing statements changes anything, but it only counts the rows of t once at the end. A failed statement that altered a value, wrote to another table or left a new table or index behind would go unnoticed. After each failing statement, the test should confirm that the database's schema and stored rows are exactly as they were, and name the statement if they are not. It should also cover an insert that fails after some of its rows have already been accepted.

The loop over `cases` runs each statement through `db->Execute`, captures the `ComError` and checks its code, source and description. Whether the statement left a trace is examined once, after `db->Close()`, where `SELECT COUNT(*) FROM t` must give "3". The comment above that check says none of the statements changed anything, which is far more than a row count of one table can show.

The count is blind in several ways. It sees neither the values inside t, nor rows in other tables such as child or orphan, nor the schema. If the failing `INSERT INTO child (a) VALUES (1)` raised the right error but kept its row, t would still have three rows and the test would pass. Even when the count is wrong, it comes after the last case, so it cannot say which statement is to blame.

I want to compare the whole content of the file after every case. A fixture member, `Contents`, returns the schema entries and then the rows of each table as lines of text. The test takes one copy before the loop and compares a fresh copy with it after each failure, with `c.sql` in the message. Taking the table names from `sqlite_master` means that a table left behind by mistake also shows up, and that no list of tables has to be kept in step with the cases.

I read the file with SQLite directly instead of going through the engine. The engine is what is being tested, so an independent reader is the better witness, and this file already uses the SQLite C API. The connection is opened with `SQLITE_OPEN_READONLY`, so the check cannot itself alter the database. It opens and closes within each call and runs after the failing call has returned, when the engine should hold no write lock. That last point rests on the engine finishing a failed statement before it throws, which it probably does, since later cases run on the same connection.

A comparison like this has one trap: if both reads failed, two empty lists would be equal. `Contents` therefore expects `SQLITE_OK` from the open and from every query. It also puts the table's name before its rows, so a row that moved from one table to another cannot look unchanged. A NULL is written as the text NULL, which would be confused with a stored string of that spelling. None of the statements I am adding stores such a string, and I accept that limit for a test helper.

The stricter comparison deserves a statement that has something to undo. A single-row insert that is refused never gets as far as a partial result. I therefore add a table `once` with a `COUNTER PRIMARY KEY` column k and the case `INSERT INTO once (k) SELECT n FROM t`. Column n holds 1, 2 and 2, so at least one key is accepted before the second 2 collides. I expect `E_Fail` and "duplicate values", the same result the test already requires for a duplicate id in t, whose key is declared the same way.

Suppose the engine kept the keys 1 and 2 from that insert. The present final check would still read "3" from t and pass. With the new comparison, the lines under `once` would go from none to "1" and "2", and the failure would quote the insert. Likewise, if a failed update cleared n in Gamma's row, the count would stay at 3, while that row's text would change from 2 to NULL in the third position and the comparison would fail.

I keep the count after the close, because it still checks that t has its three rows once the engine has let go of the file. Its comment has to change, since the broad claim is now proved inside the loop. `once` is created through the engine before the raw block, so it is part of the first copy and does not count as a difference. No expected code or description of an existing case changes.

@@ -31,6 +31,36 @@
     // This row leaves x unset and d Null, so only Alpha has every field filled.
     Exec(*db, "INSERT INTO t (name, n, d) VALUES ('beta', 2, NULL)");
     Exec(*db, "INSERT INTO t (name, n, d) VALUES ('Gamma', 2, #2009/01/02#)");
+  }
+
+  // The schema and every table's rows, a line per row, each table's under its name. SQLite reads
+  // them itself, so what the engine left in the file is not told by the engine.
+  std::vector<std::string> Contents() const {
+    const auto keep = [](void* lines, int count, char** values, char**) {
+      std::string line;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) line += "|";
+        line += values[i] ? values[i] : "NULL";
+      }
+      static_cast<std::vector<std::string>*>(lines)->push_back(line);
+      return 0;
+    };
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // A query that fails is reported, so two unreadable files never pass for equal ones.
+    const auto read = [&](const std::string& sql, std::vector<std::string>& lines) {
+      EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), keep, &lines, nullptr), SQLITE_OK) << sql;
+    };
+    std::vector<std::string> contents;
+    read("SELECT type, name, sql FROM sqlite_master", contents);
+    std::vector<std::string> tables;
+    read("SELECT name FROM sqlite_master WHERE type = 'table'", tables);
+    for (const auto& table : tables) {
+      contents.push_back(table);
+      read("SELECT * FROM \"" + table + "\"", contents);
+    }
+    sqlite3_close(raw);
+    return contents;
   }
 
   TempDir dir;
@@ -126,6 +156,7 @@
 // the one it expects, with the code and the names in its report.
 TEST_F(EngineSql, FailuresMapToJetsCodes) {
   Exec(*db, "CREATE INDEX i ON t (n)");
+  Exec(*db, "CREATE TABLE once (k COUNTER PRIMARY KEY)");
   {
     // Raw SQLite makes what the engine's own DDL rejects: child references loose.k, which has no
     // unique index, and orphan references a table gone that does not exist.
@@ -171,17 +202,22 @@
        "relationship of table 'child' no longer matches a unique index of its related table "
        "'loose'"},
       {"INSERT INTO orphan (a) VALUES (1)", DB_E_NoTable, "'gone'"},
+      // n holds 1, 2 and 2: the insert fails with rows already written, which must go again.
+      {"INSERT INTO once (k) SELECT n FROM t", E_Fail, "duplicate values"},
   };
+  const std::vector<std::string> before = Contents();
   for (const auto& c : cases) {
     // The source checked here is the engine's, unlike the recordset failures above.
     const ComError error = ErrorOf([&] { db->Execute(c.sql, nullptr); });
     EXPECT_EQ(error.Error(), c.code) << c.sql << ": " << error.Description();
     EXPECT_EQ(error.Source(), jet::kEngineSource) << c.sql;
     EXPECT_TRUE(Contains(error.Description(), c.part)) << c.sql << ": " << error.Description();
+    // A statement that fails changes nothing, neither rows nor schema.
+    EXPECT_EQ(Contents(), before) << c.sql;
   }
   // Closing first lets Rows read the file without the engine's connection open.
   db->Close();
-  // None of them changed anything.
+  // The three rows of t are still there once the engine has let go of the file.
   EXPECT_EQ(Rows(file, "", "SELECT COUNT(*) FROM t"), std::vector<std::string>{"3"});
 }
 
